The library list tests ignore what `moveLibraryList` returns and never exercise `showLibraryMove`. The row check runs right after a whole redraw, so it cannot catch a highlight left behind on a former cursor row, although its comment says that it does. A move that reports the wrong change, or a shown move that forgets to unmark or redraw a row, goes unnoticed. Every move the tests make should be checked for what it reports. Shown moves should be checked on the screen as they leave it, including moves after the list has grown or shrunk. Existing checks must stay.

The random test hands each move to `moveLibraryList`, repeats it on the plain list with `plain.move`, and builds a message from the number of the move. The return value of `moveLibraryList` is dropped. That value is a `ListChange`, and the kit's header describes it as instructions to a screen: `moved` means unmark `previousCursor` and mark the cursor, and `scrolled` means draw the whole window first. A wrong flag would leave the positions right and the screen wrong, and this test would still pass.

The second weakness is in the row check at the end of `expectSame`. It calls `drawLibraryList` and then `markLibraryCursor(list, true)`, and only afterwards reads the rows back. The comment inside the loop claims that a highlight left behind on a former cursor row fails. With a whole draw immediately before the loop, a mark that an earlier move should have removed has already been painted over, so the check cannot see the fault that the comment names.

The function that really has to remove an old mark is `showLibraryMove`. The header says that it draws the old cursor row plain, draws the whole list when it scrolled, and highlights the cursor row. These tests should exercise it, because nothing here follows a sequence of partial redraws at present.

A small example shows the gap. Take ten entries in a window of seven rows, with cursor 0 and top 0, and move down. The right report is `moved` true, `scrolled` false and `previousCursor` 0. Under the present lines, a report with `moved` false is discarded and the test goes on. With the report compared, the same step fails at once, and its message names the move and the row.

A second example concerns the screen. From cursor 1 and top 0, selecting window row 6 gives cursor 6 with top still 0. Suppose that `showLibraryMove` highlighted row 6 but forgot to restore row 1. A check that redraws first shows one highlight and passes. A check that reads the screen as it stands finds two highlighted rows and fails on the row of entry 1, where the highlight is not expected.

The expected report should come from the same plain model. I add a method to `PlainList` that remembers cursor and top, performs the existing `move`, and compares the positions before and after. This leaves the movement rules in one place. The alternative is to make every case in `move` set flags itself, but that would spread the bookkeeping over all the cases and could hide the same mistake in both implementations.

`previousCursor` deserves some care. The header gives it a meaning only together with `moved`, as the entry to unmark. What it holds after a move that changes nothing is not promised, so I compare it only when the expected report says that the cursor moved. The two flags are always compared, because their comments define them plainly as the cursor changed and top changed. This also covers the empty list, for which the kit says that a move does nothing.

For the screen I take the loop over the rows out of `expectSame` into a function that reads but draws nothing. `expectSame` still draws the list, marks the cursor and then calls it, so its text and highlight checks remain exactly as strong. The comment about a highlight left behind moves along with the loop, and it becomes true for a caller that has not redrawn anything. The function assumes at least one entry, since an empty plain list still has a bottom of 0 and the loop would read a missing id.

I considered switching the existing random test to `showLibraryMove` and checking the rows after every step. I decide against it for two reasons. Drawing looks up the entries of the window, and `LibraryList` keeps nodes found lately in `known`, so constant drawing would probably make the remembered nodes much more uniform than the random lookups do now. It would also mix whole draws and partial draws in one loop, where a failure is harder to read. A separate parameterised test keeps the first one as demanding as it is.

The new test reads a library from a file, draws it once, and then leaves the drawing to `showLibraryMove`. Because no whole draw hides an error, a row that is forgotten stays wrong and is caught straight after the move. It runs for both window shapes, with rows chosen from 0 to two past the window, so that a row beyond the last entry shown is tried as well.

Moves over a list that never changes would miss one situation: a deletion can leave the window shorter than its rows. Every tenth step therefore changes the list, with deletions and insertions taking turns, and a screen has to draw the whole list after such a change, so the test does that too. The starting size is at least two entries. As each deletion is followed by an insertion before the next one, the list never becomes empty, and the assumption of the row check holds. What the screen shows for an empty library is a different question, and I leave it out.

Comparing against a model has its own risk: if the model's report were computed wrongly in the same way as the program's, both would agree. So I also want a short sequence with values worked out by hand, in ten entries and seven rows. It includes the moves that are easy to get wrong: a click on the border above at top 3 gives cursor 2 and top 2, and a page up from cursor 9 and top 3 stops at cursor 6 and top 0. After that, home moves the cursor but does not scroll, because top is already 0.

The same sequence has moves that must report no change, such as up on the first entry, down on the last one, and a click on the row that already holds the cursor. For these both flags have to be false. Each step also compares cursor and top, so that a wrong report can be told from a wrong move.

The messages need a little more as well. The present one gives only the number of the move, although the row decides where a row selection lands. A helper that names both is used by all the tests that make these moves. The random sequence of the existing test stays the same, because I draw no additional numbers in it, and its `HasFailure` check probably ends the run at the first wrong report, as it does for the other differences. The opening comment should also say that reports and shown moves are now covered.

@@ -1,6 +1,7 @@
 // The shared library list against a plain list that follows the window rules
 // step by step: random insertions, deletions and moves keep the order, the
-// cursor, top and bottom, the links both ways and the rows drawn.
+// cursor, top and bottom, the links both ways and the rows drawn. Every move
+// reports what it changed, and a shown move leaves the rows right by itself.
 #include "setup/kit/librarylist.h"
 #include "setup/state.h"
 #include "tests/support/script.h"
@@ -111,6 +112,15 @@
             }
             break;
         }
+    }
+    // The same move with the report that a screen draws by, worked out from the positions before
+    // and after: another cursor is a move, another top is a scroll.
+    ListChange moveAndReport(ListMove wanted, int row) {
+        const int previousCursor = cursor, previousTop = top;
+        move(wanted, row);
+        return ListChange{.moved = cursor != previousCursor,
+                          .scrolled = top != previousTop,
+                          .previousCursor = previousCursor};
     }
     void insert(int id) {
         if (ids.empty()) {
@@ -156,6 +166,11 @@
                                  ListMove::down, ListMove::pageUp,      ListMove::pageDown,
                                  ListMove::row,  ListMove::borderAbove, ListMove::borderBelow};
 
+// A move in a failure message: its number in ListMove and the window row it was given.
+std::string describeMove(ListMove move, int row) {
+    return "move " + std::to_string(static_cast<int>(move)) + " row " + std::to_string(row);
+}
+
 class LibraryListProperty : public ::testing::TestWithParam<LibraryPlace> {
 protected:
     ScratchDirectory directory;
@@ -180,6 +195,32 @@
         }
     }
 };
+
+// What a move reported. previousCursor has a meaning only when the cursor moved, so it is
+// compared only then.
+void expectChange(const ListChange& change, const ListChange& expected, const std::string& step) {
+    EXPECT_EQ(change.moved, expected.moved) << step;
+    EXPECT_EQ(change.scrolled, expected.scrolled) << step;
+    if (expected.moved) {
+        EXPECT_EQ(change.previousCursor, expected.previousCursor) << step;
+    }
+}
+
+// The rows of a list with at least one entry, as they stand on the screen. Nothing is drawn here,
+// so the check sees what the last drawing left.
+void expectRows(const LibraryPlace& place, const PlainList& plain, const std::string& step) {
+    for (int position = plain.top; position <= plain.bottom(); ++position) {
+        const int row = place.topRow + position - plain.top;
+        std::string shown = textOf(plain.ids[static_cast<std::size_t>(position)]);
+        shown.resize(39, ' ');
+        EXPECT_EQ(headlessText(place.column, row, 39), shown) << step << " row " << row;
+        // Checked on every row shown, so a highlight left behind on a former cursor row fails as
+        // well as a missing one.
+        const bool highlighted =
+            headlessForeground(place.column, row) == colourPair[componentWindowHighlighter].foreground;
+        EXPECT_EQ(highlighted, position == plain.cursor) << step << " row " << row;
+    }
+}
 
 // Order both ways, the positions, a few lookups, and every row on the screen.
 void expectSame(const LibraryList& list, const PlainList& plain, bool whole, std::mt19937& random,
@@ -221,17 +262,7 @@
 
     drawLibraryList(list);
     markLibraryCursor(list, true);
-    for (int position = plain.top; position <= plain.bottom(); ++position) {
-        const int row = list.place.topRow + position - plain.top;
-        std::string shown = textOf(plain.ids[static_cast<std::size_t>(position)]);
-        shown.resize(39, ' ');
-        EXPECT_EQ(headlessText(list.place.column, row, 39), shown) << step << " row " << row;
-        // Checked on every row shown, so a highlight left behind on a former cursor row fails as
-        // well as a missing one.
-        const bool highlighted =
-            headlessForeground(list.place.column, row) == colourPair[componentWindowHighlighter].foreground;
-        EXPECT_EQ(highlighted, position == plain.cursor) << step << " row " << row;
-    }
+    expectRows(list.place, plain, step);
 }
 
 // The seeds are fixed, so a failure repeats, and its message names seed, step and action.
@@ -269,15 +300,94 @@
                 // Runs from 0 to rows + 1, so some rows lie past the window and exercise the limit
                 // at bottom.
                 const int row = static_cast<int>(random() % static_cast<unsigned>(list.place.rows + 2));
-                moveLibraryList(list, move, row);
-                plain.move(move, row);
-                what = "move " + std::to_string(static_cast<int>(move));
+                what = describeMove(move, row);
+                const ListChange change = moveLibraryList(list, move, row);
+                expectChange(change, plain.moveAndReport(move, row),
+                             "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + what);
             }
             expectSame(list, plain, step % 25 == 0, random,
                        "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + what);
             // Once the two lists differ, the later steps would only repeat the failure.
             if (HasFailure()) return;
         }
+    }
+}
+
+// The whole list is drawn only at the start and after it changed. Every other step leaves the
+// drawing to showLibraryMove, so a row that it forgets stays wrong on the screen.
+TEST_P(LibraryListProperty, ShownMovesKeepTheRowsRightWithoutAWholeDraw) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        std::mt19937 random(seed);
+        LibraryList list{.place = GetParam()};
+        PlainList plain{.rows = list.place.rows,
+                        .page = list.place.pageSize ? list.place.pageSize : list.place.rows};
+        // From two entries, so that a deletion never empties the list, to three windows and one.
+        const int count = 2 + static_cast<int>(random() % static_cast<unsigned>(3 * list.place.rows));
+        writeLibrary("SHOWN", count);
+        readLibraryList(list, "SHOWN");
+        int nextId = 0;
+        for (; nextId < count; ++nextId) plain.ids.push_back(nextId);
+        drawLibraryList(list);
+        markLibraryCursor(list, true);
+        for (int step = 0; step < 400; ++step) {
+            std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " ";
+            if (step % 10 == 9) {
+                // Deletions and insertions take turns; a deletion can leave the window short.
+                if (step % 20 == 9) {
+                    deleteLibraryEntry(list);
+                    plain.erase();
+                    what += "delete";
+                } else {
+                    insertLibraryEntry(list, entryWithId(nextId));
+                    plain.insert(nextId++);
+                    what += "insert";
+                }
+                drawLibraryList(list);
+                markLibraryCursor(list, true);
+            } else {
+                const ListMove move = allMoves[random() % std::size(allMoves)];
+                const int row = static_cast<int>(random() % static_cast<unsigned>(list.place.rows + 2));
+                what += describeMove(move, row);
+                const ListChange change = showLibraryMove(list, move, row);
+                expectChange(change, plain.moveAndReport(move, row), what);
+            }
+            expectRows(list.place, plain, what);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Worked out by hand for ten entries in seven rows, so that the reports do not rest on the plain
+// list alone. Each move starts where the one before it ended.
+TEST_F(LibraryListProperty, MovesReportWhatTheyChangeInAListOfTen) {
+    struct Step {
+        ListMove move;
+        int row;
+        ListChange expected;
+        int cursor, top;
+    };
+    const Step steps[] = {
+        {ListMove::up, 0, {false, false, 0}, 0, 0},
+        {ListMove::down, 0, {true, false, 0}, 1, 0},
+        {ListMove::row, 6, {true, false, 1}, 6, 0},
+        {ListMove::down, 0, {true, true, 6}, 7, 1},
+        {ListMove::end, 0, {true, true, 7}, 9, 3},
+        {ListMove::down, 0, {false, false, 9}, 9, 3},
+        {ListMove::borderAbove, 0, {true, true, 9}, 2, 2},
+        {ListMove::row, 0, {false, false, 2}, 2, 2},
+        {ListMove::borderBelow, 0, {true, true, 2}, 9, 3},
+        {ListMove::pageUp, 0, {true, true, 9}, 6, 0},
+        {ListMove::home, 0, {true, false, 6}, 0, 0},
+        {ListMove::pageDown, 0, {true, true, 0}, 3, 3},
+    };
+    LibraryList list{.place = {.column = 21, .topRow = 6, .rows = 7, .pageSize = 14}};
+    writeLibrary("TEN", 10);
+    readLibraryList(list, "TEN");
+    for (const Step& step : steps) {
+        const std::string what = describeMove(step.move, step.row) + " to " + std::to_string(step.cursor);
+        expectChange(moveLibraryList(list, step.move, step.row), step.expected, what);
+        EXPECT_EQ(list.cursor, step.cursor) << what;
+        EXPECT_EQ(list.top, step.top) << what;
     }
 }
 
